When a request hits values held by a run that has no summary, the message still says they "were printed" on a date at the start of 1970, followed by "(run 7, )". The state and the date are both invented, and a user deciding whether to print again could act on them. For such a holder, the message should say that the run holds the values, that the ledger has no details of that run, and that the values may have been printed. A run that is known but has no target should read "(run 7)", without the dangling comma.

The fault starts in GroupTakenRanges. Each new range is built as Printed with time 0 and an empty target, and those fields are only overwritten when the holder is found in runs. If the lookup fails, the placeholders stay in the range. The comment there states this openly, so the fallback is deliberate. The problem is that nothing later treats the placeholders as placeholders.

RangeSentence takes them at face value. It formats AtMs with fromMSecsSinceEpoch, so time 0 becomes the epoch in local time, and it always writes a comma and the target after the run number. It then switches on the state, where Printed leads to a plain statement that the values were printed on that date. The user therefore reads two claims that nobody recorded, the state and the date, plus a stray comma before the closing parenthesis.

Take values A1 and A2, both held by run 7, with an empty runs map and the machine set to UTC. The present message is "A1 to A2 were printed on 1970-01-01 00:00 (run 7, )." What is actually known is only that run 7 holds both values. The new sentence is "A1 to A2 are held by run 7, of which the ledger has no details; they may have been printed." For a single value it begins "A1 is held by run 7" and ends with "it may have been printed."

I want to fix the wording rather than the grouping. Dropping a range whose holder has no summary would be worse, because the values really are taken and the message would then hide a conflict. Defaulting to another TRunState does not help either: every enumerator makes some claim about the run, and the range would still carry a 1970 date. A separate state for an unknown run would have to go into the shared ledger types, and the ranges also travel inside EValuesTaken, so I prefer to leave their content exactly as it is.

That means RangeSentence has to recognise an unknown holder from the range itself. I test for AtMs being 0 and Target being empty together, in a small helper named HolderUnknown. Checking the state is useless, because Printed is also the most ordinary real value. Checking only the time, or only the target, would be looser than necessary: a range that has either detail still has something worth telling the user. A real summary with both a zero time and no target would also be treated as unknown, but its date would be just as meaningless, so I accept that.

The empty target deserves its own handling, because a run can have a summary whose Target is empty. Suppose run 9 holds B5, is Printed, finished at 86400000 milliseconds and has no target. In UTC the present sentence is "B5 was printed on 1970-01-02 00:00 (run 9, )." The date is a genuine field of the summary here and should stay, so only the parenthesis changes and the sentence ends in "(run 9)." With a target present, the parenthesis keeps its current form, including the conversion of the target through LedgerText.

The order inside RangeSentence has to change a little. The unknown case needs the values and the singular or plural choice but neither the date nor the parenthesis, so I compute one and values first and return before the time is formatted. For every other range the switch receives the same when, values and one as before, and which differs only when the target is empty. The new text is plain ASCII, so it is safe in the Windows-1252 message, and the values are still appended as raw bytes.

The comments need to follow. The description at the top says that each sentence is worded by the holder's state, which stops being true for a holder without a summary. The comment on the defaults in GroupTakenRanges should also say that HolderUnknown depends on the zero time and the empty target, because someone who later picks different defaults there would otherwise bring the false sentence back without noticing.

The ledger passes the result of GroupTakenRanges straight to TakenValuesMessage, so a test should do the same instead of building ranges by hand. It should pin the full sentence for an unknown holder with one value and with two, which needs no time zone handling because no date appears in it. It should also pin that a known run without a target gives "(run 9)" and that a known run with a target keeps the comma and the name. One more check that the unknown holder's range still has state Printed, time 0 and an empty target would protect the link between the two functions.

@@ -2,7 +2,8 @@
  * Explains to the user which values of a request earlier runs already hold. GroupTakenRanges folds
  * the per-value holder ids into ranges of consecutive values and dates each range from its
  * holder's summary. TakenValuesMessage then writes one sentence per range, worded by the holder's
- * state.
+ * state. A range whose holder has no summary is worded without a state or a date, since neither is
+ * known.
  */
 #include "TakenValues.h"
 
@@ -25,7 +26,9 @@
             ++ranges.back().Count;
         } else if (holder != 0) {
             TTakenRange range{values[i], values[i], 1, holder, TRunState::Printed, 0, {}};
-            // A holder missing from runs keeps the defaults: Printed, time 0 and no target.
+            // A holder missing from runs keeps the defaults: Printed, time 0 and no target. The
+            // message must not state them as facts; HolderUnknown recognises such a range by its
+            // time and target, so these two defaults have to stay as they are.
             if (const auto run = runs.find(holder); run != runs.end()) {
                 range.State = run->second.State;
                 // A printed run is dated by when it finished, falling back to its reservation; any
@@ -44,16 +47,37 @@
 
 namespace {
 
+// True when GroupTakenRanges found no summary of the holder. The range then has neither a time nor
+// a target, and its state is only the default. The state alone cannot tell, because Printed is
+// also the usual state of a known run.
+bool HolderUnknown(const TTakenRange& range) {
+    return range.AtMs == 0 && range.Target.empty();
+}
+
+// The holder in parentheses: "(run 17, Office printer)", or "(run 17)" when its target is empty.
+// The target goes through LedgerText.
+std::string RunInParentheses(const TTakenRange& range) {
+    std::string text = "(run " + std::to_string(range.Run);
+    if (!range.Target.empty())
+        text += ", " + LedgerText(QString::fromStdString(range.Target));
+    return text + ")";
+}
+
 std::string RangeSentence(const TTakenRange& range) {
-    // The time is shown in local time. The target goes through LedgerText, while the values are
-    // appended as they are, already Windows-1252 bytes.
+    // The values are appended as they are, already Windows-1252 bytes.
+    const bool one = range.Count == 1;
+    const std::string values = one ? range.First : range.First + " to " + range.Last;
+    // Without a summary only the run's id is certain. Whether it printed is open, so the user is
+    // warned as for a run that never finished.
+    if (HolderUnknown(range))
+        return values + (one ? " is" : " are") + " held by run " + std::to_string(range.Run) +
+               ", of which the ledger has no details; " + (one ? "it" : "they") +
+               " may have been printed.";
+    // The time is shown in local time.
     const std::string when = LedgerText(QDateTime::fromMSecsSinceEpoch(range.AtMs)
                                             .toLocalTime()
                                             .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    const std::string which = "(run " + std::to_string(range.Run) + ", " +
-                              LedgerText(QString::fromStdString(range.Target)) + ")";
-    const bool one = range.Count == 1;
-    const std::string values = one ? range.First : range.First + " to " + range.Last;
+    const std::string which = RunInParentheses(range);
     switch (range.State) {
     case TRunState::Printed:
         return values + (one ? " was" : " were") + " printed on " + when + " " + which + ".";
